The delivery list test can't tell whether the counts and store switches come from the head of the reply or from an order record. Its only record holds just an order number, so a reader that picked these fields up inside a record would still pass. The test should fail for such a reader, whether the record stands after the head, before it, or alone.

ReadBoardCounts and ReadDeliveryListHead are both declared to read outside the records of the list reply, and the head's fields count wherever they stand. The present test does not pin that down. The sample reply carries the switches and five counts in its head, but its single record is `<menurzzs>num[1]num</menurzzs>`. No name in that record is one that either reader looks for, so searching the whole text gives the same answer as searching only the head. The `bare` reply has no record at all, so it does not help here.

The weakness is in the sample data, since the expected values are already right. I therefore keep the expected list of 12, 2, 3, 1234, 0, 0 and let the record repeat the head's fields with values that cannot be mistaken for it: N for both switches, and 91 to 95 for the five counts. Suppose a reader takes the last match in the whole text. With the present reply it finds `allcount[12]allcount` and returns 12, which passes. With the new reply it returns 91, and the comparison fails. A reader that respects the record's borders returns 12 in both cases.

That reply alone does not catch a reader that takes the first match, because the head comes first there. I add a second reply where the record leads and the head follows. The record says Y for both switches and 91 for `allcount`, while the head behind it says N, N and 12. A first-match reader would report the quick setting as on and the count as 91. The correct result is a quick setting that is present and false, delivery off, and counts of 12 and 2 followed by four zeros. The quick setting needs both a presence check and a value check, because an unset optional means something different from a switch that is off.

The third situation is a record with no head around it. Here the quick setting must stay unset, delivery must be off and all six counts must be 0, although the record names five of them with nonzero values. The declarations give exactly these results for missing fields. The same record text serves both this reply and the one with the head behind it, so the two differ only in the head. I use ASSERT_TRUE before dereferencing the optional, so a missing value ends the test with a failure and is never read.

The comment on the counts has to change with the data. It says that the reply names five counts, and once the record repeats them the accurate statement is that the head names five. I stay with plain record fields and do not try broken or unclosed records, because the declarations do not say what these two readers return for them. The board's own code needs no change: the new expectations follow from the contract that the two readers already declare.

@@ -146,8 +146,11 @@
 
     const QString reply = QStringLiteral(
         "성공 DeliveryQuickSetting[Y]DeliveryQuickSetting DeliveryYN[Y]DeliveryYN allcount[12]allcount scount[2]scount "
-        "ycount[3]ycount ncounts[1,234]ncounts startcount[0]startcount <menurzzs>num[1]num</menurzzs>");
-    // The reply names five counts and the kind has six, so one without a field reads as 0. The
+        "ycount[3]ycount ncounts[1,234]ncounts startcount[0]startcount "
+        "<menurzzs>num[1]num DeliveryQuickSetting[N]DeliveryQuickSetting DeliveryYN[N]DeliveryYN allcount[91]allcount "
+        "scount[92]scount ycount[93]ycount ncounts[94]ncounts startcount[95]startcount</menurzzs>");
+    // The record repeats the head's fields with other values, and none of those may be taken.
+    // The head names five counts and the kind has six, so one without a field reads as 0. The
     // comma in "1,234" is dropped before the number is read.
     EXPECT_EQ(ReadBoardCounts(kind, reply), (QList<qint32>{12, 2, 3, 1234, 0, 0}));
     const DeliveryListHead head = ReadDeliveryListHead(reply);
@@ -161,6 +164,26 @@
     const DeliveryListHead bare = ReadDeliveryListHead(QStringLiteral("DeliveryYN[]DeliveryYN"));
     EXPECT_FALSE(bare.quickSetting.has_value());
     EXPECT_FALSE(bare.deliveryOn);
+
+    // Fields that stand only in a record are no head: the quick setting stays unset, the delivery
+    // switch off and every count 0.
+    const QString record = QStringLiteral(
+        "<menurzzs>num[1]num DeliveryQuickSetting[Y]DeliveryQuickSetting DeliveryYN[Y]DeliveryYN allcount[91]allcount "
+        "scount[92]scount ycount[93]ycount ncounts[94]ncounts startcount[95]startcount</menurzzs>");
+    const DeliveryListHead recordOnly = ReadDeliveryListHead(record);
+    EXPECT_FALSE(recordOnly.quickSetting.has_value());
+    EXPECT_FALSE(recordOnly.deliveryOn);
+    EXPECT_EQ(ReadBoardCounts(kind, record), (QList<qint32>{0, 0, 0, 0, 0, 0}));
+
+    // The head's fields count wherever they stand, so behind the same record they are still the
+    // ones read, and the record's earlier values are not.
+    const QString headLast = record + QStringLiteral(
+        " DeliveryQuickSetting[N]DeliveryQuickSetting DeliveryYN[N]DeliveryYN allcount[12]allcount scount[2]scount");
+    const DeliveryListHead behind = ReadDeliveryListHead(headLast);
+    ASSERT_TRUE(behind.quickSetting.has_value());
+    EXPECT_FALSE(*behind.quickSetting);
+    EXPECT_FALSE(behind.deliveryOn);
+    EXPECT_EQ(ReadBoardCounts(kind, headLast), (QList<qint32>{12, 2, 0, 0, 0, 0}));
 }
 
 TEST(DeliveryAccept, BodyInTheOrderTheServerReadsIt) {
